Provisioning and deletion look an object up first and act on it afterwards, and they fail when someone else changes that object in between. If two deployments of one project both find its network missing, the later create is refused and provisioning fails, although the network exists. A volume deleted in that gap is even reported as still in use.

Provisioning should accept a network or container that has appeared meanwhile if it passes the usual verification, and report a conflict if not. Removing a container or deleting a volume that has already gone should succeed, and a container that has stopped by itself should still be removed. Other refusals must keep failing as today.

The operations here follow a look-then-act pattern. They inspect an object by name, decide what is missing or still present, and then send a create, stop or delete. The Engine can change between those two requests, and the present code treats any error from the second request as a failure. That is right for a broken connection or a server fault. It is wrong when the Engine's answer says that the wanted outcome has already been reached.

The network is the most likely case, because it belongs to the project and not to one deployment. Suppose two deployments of a new project are provisioned at the same time, and both inspect the network and find nothing. The first create succeeds. The second is refused with status 409 because the name is taken, and ensure_network returns a "project network create" failure at once. The inspect and the call to verify_network that follow would probably have accepted that network, but they are not reached.

The container create in provision_inner has the same shape. A second provisioning call for the same deployment can overlap the first, for example when an earlier call was abandoned while its create was still in progress. The refused create ends as a "deployment create" failure, although the code just below reads the container back and verifies it. I therefore let a 409 fall through to the read-back in both places. Verification stays the only judge of whether the object is ours, so a foreign object that won the race is still refused. The caller then sees a conflict from verification instead of a failed create, which describes the situation better.

A 409 followed by a read-back that finds nothing needs care. The name may have been released again, or the Engine may have meant something else by the refusal. For the container, the present fallback would say "created deployment absent", which is untrue because this call created nothing. For the network, it would be a rebuilt 404 of the verify step. In both cases I return the original create error if the create was refused, so the Engine's own message survives as the cause. If the create did succeed and the object has vanished since, the existing errors still apply.

On the deletion side, the runtime's contract already says that an absent container or volume counts as deleted. The code honours this only if the object is missing at the first look. If the volume disappears between the inspect and the delete, remove_volume is answered with 404, and delete_volume turns that into Failure::VolumeInUse. That is the opposite of what happened, and it could send someone looking for a container that holds a volume which no longer exists. With the new condition, a 404 from that step gives success, while a 409 for a volume in use still gives VolumeInUse with the same cause.

Removing a container has two steps that can lose the race. If the stop is answered with 404, the container is gone and remove_body should return success at once. Continuing to the delete would also work in most cases, but the delete goes by name alone. A different container could have taken the name by then, and it would be deleted without having been verified. If the stop is answered with 304, the container has merely exited since the look. EngineClient reports 304 as a failure for start and stop, so today a container that exits at the wrong moment cannot be removed by that call. For a removal, 304 means the container is ready to be deleted, so the code goes on.

The delete itself accepts a 404 and nothing else. In particular, a 409 at that step remains BackendUnavailable, because the container still exists and claiming that it has been removed would be false.

I considered handling this in EngineClient, but for creates, stops and deletes it deliberately reports statuses without interpreting them, and the same status means different things to different operations. A 404 on a delete is success here, while a 404 on a container create probably means a missing image or network and must stay an error. Retrying the whole operation is another option, but it repeats requests within the same deadline and would hide which answer was expected. A small predicate on EngineError keeps the decision at each step. It checks the kind as well as the status, so a timeout or a closed connection is never taken for an answer about the object.

The status numbers deserve names, since they carry the meaning at each call. absent_failure already writes 404 as a literal when it rebuilds a missing object's error, so it should use the same constant.

Tests need an Engine that answers the first inspect with 404 and the create with 409. They should pin success when the second inspect returns a matching object, a conflict when it returns a foreign one, and the create error when it returns 404 again. For removal, they should check that a stop answered with 304 is followed by a delete, that a stop answered with 404 is not, and that a delete answered with 404 succeeds. For volumes, 404 and 409 on the delete should give success and VolumeInUse respectively.

@@ -73,11 +73,23 @@
   return DockerError::docker(operation, std::make_shared<EngineError>(std::move(error)));
 }
 
+// Engine answers which tell that an object changed between the look at it and the step that acts
+// on it.
+constexpr unsigned status_unmodified = 304;  // a stop of a container that runs no longer
+constexpr unsigned status_absent = 404;      // the object is gone
+constexpr unsigned status_name_taken = 409;  // a create under a name that exists by now
+
+// Whether the Engine refused a step with exactly this status. The kind is checked too, so a
+// time-out or a lost connection never passes for an answer about the object.
+bool refused_with(const EngineError& error, unsigned status) {
+  return error.kind() == EngineError::Kind::Status && error.status() == status;
+}
+
 // An object the step needs was not there: the Engine answered 404.
 DockerError absent_failure(std::string_view operation) {
   // An inspect reports a missing object as an empty optional, not as an error, so the 404 is
   // rebuilt here for steps that cannot go on without the object.
-  return engine_failure(operation, EngineError::make(EngineError::Kind::Status, "not found", 404));
+  return engine_failure(operation, EngineError::make(EngineError::Kind::Status, "not found", status_absent));
 }
 
 // Adds the request's revision, deployment ID and build ID, so that a failure can be traced without
@@ -265,12 +277,20 @@
   json::Value body = network_create_body(runtime.node_id(), project);
   auto create_call = engine.create_network(std::move(body));
   auto created = co_await std::move(create_call);
-  if (!created) co_return std::unexpected(engine_failure("project network create", std::move(created.error())));
+  // Two deployments of one project can both miss the network and both create it. The later create
+  // is refused because the name is taken, and the network that took it is judged below.
+  if (!created && !refused_with(created.error(), status_name_taken)) {
+    co_return std::unexpected(engine_failure("project network create", std::move(created.error())));
+  }
   // The create answer is not used as proof; the network is read back and verified like one that
   // was already there.
   auto again_call = engine.inspect_network(name);
   auto again = co_await std::move(again_call);
   if (!again) co_return std::unexpected(engine_failure("project network verify", std::move(again.error())));
+  // Nothing under the name after a refused create: the refusal itself is the error to report.
+  if (!*again && !created) {
+    co_return std::unexpected(engine_failure("project network create", std::move(created.error())));
+  }
   // The network can vanish between creation and this second look; that is reported as a 404 of the
   // verify step.
   if (!*again) co_return std::unexpected(absent_failure("project network verify"));
@@ -340,12 +360,20 @@
     json::Value body = container_create_body(runtime, request, digest);
     auto create_call = engine.create_container(name, std::move(body));
     auto created = co_await std::move(create_call);
-    if (!created) co_return std::unexpected(engine_failure("deployment create", std::move(created.error())));
+    // An overlapping call can create the container first; the one that took the name is then
+    // verified like one found at the first look.
+    if (!created && !refused_with(created.error(), status_name_taken)) {
+      co_return std::unexpected(engine_failure("deployment create", std::move(created.error())));
+    }
     // Read back so that verification judges the settings the Engine actually stored, not the body
     // that was sent.
     auto again_call = container(runtime, request);
     found = co_await std::move(again_call);
     if (!found) co_return std::unexpected(std::move(found.error()));
+    // As for the network: a refused create with nothing under the name keeps its own error.
+    if (!*found && !created) {
+      co_return std::unexpected(engine_failure("deployment create", std::move(created.error())));
+    }
     if (!*found) co_return std::unexpected(DockerError::invalid_output("created deployment absent"));
   }
   // Covers both a new container and one found earlier. A container left by a different request,
@@ -475,14 +503,19 @@
   if (is_running(**found)) {
     auto stop_call = runtime.engine().stop_container(name);
     auto stopped = co_await std::move(stop_call);
-    if (!stopped) {
+    // Gone since the look counts as removed. The delete must not follow, because it goes by name
+    // and another, unverified container could have that name by now.
+    if (!stopped && refused_with(stopped.error(), status_absent)) co_return DeploymentResult<void>{};
+    // A container that has exited by itself since the look is ready to be deleted.
+    if (!stopped && !refused_with(stopped.error(), status_unmodified)) {
       co_return std::unexpected(fail(request, stage, Failure::BackendUnavailable,
                                      engine_failure("container stop for delete", std::move(stopped.error()))));
     }
   }
   auto remove_call = runtime.engine().remove_container(name);
   auto removed = co_await std::move(remove_call);
-  if (!removed) {
+  // Deleted by someone else in the meantime is the outcome asked for.
+  if (!removed && !refused_with(removed.error(), status_absent)) {
     co_return std::unexpected(fail(request, stage, Failure::BackendUnavailable,
                                    engine_failure("container delete", std::move(removed.error()))));
   }
@@ -795,9 +828,10 @@
   auto remove_bounded = platform::within(std::move(remove_call), limit);
   auto removed = co_await std::move(remove_bounded);
   if (!removed) co_return std::unexpected(failed(Failure::Timeout, DockerError::timeout("managed volume delete")));
-  // Docker refuses to delete a volume that a container still uses. An Engine error at this step is
-  // reported as VolumeInUse, with the Engine's own error kept as the cause.
-  if (!*removed) {
+  // A volume that has vanished since the inspect counts as deleted. Docker refuses to delete a
+  // volume that a container still uses, so any other Engine error at this step is reported as
+  // VolumeInUse, with the Engine's own error kept as the cause.
+  if (!*removed && !refused_with(removed->error(), status_absent)) {
     co_return std::unexpected(
         failed(Failure::VolumeInUse, engine_failure("volume delete", std::move(removed->error()))));
   }
